A scene that asks the streaming audio buffer for many uncached clips at once starts a download for each name in the same frame. Their file contents can then all sit in memory together, outside what the size budget counts. We want a modest fixed limit on how many clips download at a time, with further names waiting their turn. A clip that some request is waiting for should go ahead of queued names requested without a callback, including when that request arrives after the name was queued. Queued names still count as loading, though their order in that list may change. Small batches should behave as they do today.

LoadClip currently treats every uncached name alike. If the name is not yet in loadingClips, it goes on the list and a LoadRoutine starts at once. The routine's first act is to set up its web request, and nothing before that looks at how many other routines are already running. The number of simultaneous downloads is therefore simply the number of distinct names requested.

That matters because this component exists to keep streamed audio within a size budget. A file still being downloaded is not a cached entry yet, so the budget probably does not see it until the routine has stored the clip. If a scene requests 20 different names in one frame, 20 routines create their requests in that frame, and up to 20 file bodies can be in memory before any of them is counted. A limit on parallel downloads bounds that peak, which eviction cannot do because it acts later.

The loading list already holds what a limit needs. It is in request order, so I can say that the first MaxParallelLoads names own the download slots and the rest are queued. LoadRoutine then waits, frame by frame, until HasDownloadSlot finds its name near enough to the front. A separate counter of running downloads would have to be decremented on every way a routine can end, including being dropped with its owner. The position in the list needs no such bookkeeping, provided that Finish takes the name off the list whether the load succeeds or fails, which I should confirm. I set the limit to 8, so that ordinary small batches never reach it.

The wait has to come before the Release object is built, because that object creates the request. A queued routine then holds only its strings and no request. With 20 names in one frame, the first 8 routines pass the check straight away and the other 12 suspend. When one of the 8 leaves the list, the name at index 8 moves to index 7, and its routine goes on the next time it resumes. With exactly 8 names the highest index is 7, so all of them begin inside their LoadClip calls, as they do now. A ninth name is the first that waits.

A plain first-come queue would introduce a new annoyance. LoadClip accepts an empty onFinish, which amounts to a preload, and a large batch of preloads could now hold up a sound that is wanted immediately. Suppose 12 names are preloaded and then a door sound is requested with a callback. Today its download starts at once, whereas in a plain queue it would sit at index 12 behind four idle preloads. MoveAheadOfPreloads moves it to index 8 instead, so it takes the next slot that comes free.

That function only rearranges names from index 8 onwards. A name that already owns a slot can therefore never be pushed out of it, and the limit holds however requests arrive. Names with waiting requests keep their order among themselves, since the search stops at the first queued name that has no entry in waitingRequests. std::rotate also keeps the order of the preloads that are passed. Preloads can be overtaken repeatedly while awaited requests keep coming, which I accept because nobody is waiting for them.

A second request for a name that is already loading must still start no second routine. It can now have one more effect, though: if the name was queued as a preload and the new request brings a callback, the name moves up. For that reason the reordering runs before the early return for loading names, and the comment there has to say so. The name is also put on the list before the reordering, so new and repeated requests take the same path.

A test should request more than 8 names in one frame, check that they are all in LoadingClips, and pump frames until every callback has been answered. A second test should queue 12 preloads, request another name with a callback, and expect that name at index 8. A third should request an already queued preload again with a callback, expecting it to move up while the length of the list stays the same. For 8 names or fewer, the list should keep plain request order.

@@ -1,7 +1,8 @@
 /*
  * Serves streamed audio clips by name from a cache, loading missing ones through web requests and
  * evicting old ones when a size budget is passed. LoadClip answers from the cache or queues the
- * callback and starts one LoadRoutine per name; the routine stores the clip, and Finish then
+ * callback and starts one LoadRoutine per name; the routine waits until its name is among the
+ * first MaxParallelLoads of loadingClips, then downloads and stores the clip, and Finish then
  * releases the queue. IncreaseBufferSize compares the running total with the settings and may
  * start an eviction pass, which removes entries through UnloadClip and leaves the audio data to
  * DestroyClipLater. The cached entries and the running size must change together, since eviction
@@ -50,6 +51,35 @@
 
 // ---------------------------------------------------------------- buffer
 
+namespace {
+
+// A running download holds its file in memory outside the size budget, so only this many run at
+// a time. The first names of the loading list own the downloads; the rest are queued behind them.
+constexpr std::ptrdiff_t MaxParallelLoads = 8;
+
+using WaitingRequests = std::map<std::string, std::vector<StreamingAudioBuffer::OnFinish>>;
+
+bool HasDownloadSlot(const std::vector<std::string>& loading, const std::string& clipName)
+{
+    return std::find(loading.begin(), loading.end(), clipName) - loading.begin() < MaxParallelLoads;
+}
+
+// Moves a queued name that a request waits for ahead of the queued names that nobody waits for.
+// Names that own a download keep their places, so the limit holds.
+void MoveAheadOfPreloads(std::vector<std::string>& loading, const WaitingRequests& waiting,
+                         const std::string& clipName)
+{
+    if (std::ssize(loading) <= MaxParallelLoads || !waiting.contains(clipName)) return;
+    const auto queued = loading.begin() + MaxParallelLoads;
+    const auto at = std::find(queued, loading.end(), clipName);
+    if (at == loading.end()) return;
+    const auto preload =
+        std::find_if(queued, at, [&waiting](const std::string& name) { return !waiting.contains(name); });
+    std::rotate(preload, at, at + 1);
+}
+
+} // namespace
+
 void StreamingAudioBuffer::Awake()
 {
     // UrlFor builds on this prefix, so Awake has to run before a load starts.
@@ -86,12 +116,13 @@
         if (onFinish) onFinish(std::move(clip));
         return;
     }
-    // Read before the name is added below; a second request for a loading name only joins the
-    // queue and starts no second download.
+    // Read before the name is added below; a second request for a loading name joins the queue,
+    // may move the name up, and starts no second download.
     const bool loading = std::find(loadingClips.begin(), loadingClips.end(), clipName) != loadingClips.end();
     if (onFinish) waitingRequests[clipName].push_back(std::move(onFinish));
+    if (!loading) loadingClips.push_back(clipName);
+    MoveAheadOfPreloads(loadingClips, waitingRequests, clipName);
     if (loading) return;
-    loadingClips.push_back(clipName);
     // The name and callback are registered before the start, so Finish can find them however soon
     // the load ends. A routine that cannot start is answered with no clip.
     if (Engine::Routines::Start(this, LoadRoutine(clipName, clipPath, isStreaming)) == 0) Finish(clipName, nullptr);
@@ -100,6 +131,9 @@
 // Strings are taken by value because the coroutine outlives the call that started it.
 Engine::Routine StreamingAudioBuffer::LoadRoutine(std::string clipName, std::string clipPath, bool isStreaming)
 {
+    // Waits before the request is made, so a queued name holds no download.
+    while (!HasDownloadSlot(loadingClips, clipName)) co_await Engine::WaitForNextFrame{};
+
     // The download goes when the routine does, however it ends.
     struct Release {
         std::shared_ptr<Engine::WebRequest> request;
